When the Windows service has already been serving and then ends with a non-zero exit status, it writes no error of its own to the event log. Only a failed start gets an entry with the end of the log. An operator should find the same kind of entry for a later failure, distinguishable from a failed start, so that the cause can be read there. Failed-start entries must stay as they are.

When the program returns, `serviceMain` calls `reportFailedStart` only if `g_run.serving` is false and `g_run.exitStatus` is not 0. If the service has reported that it serves and then ends with a non-zero status, that condition is false and no error event is written. `reportStopped` still passes the status to the Service Control Manager, but a bare number does not say what went wrong. The lines that would explain it are already at hand, because `rememberRecentLines` is called before the program runs, whatever happens later. They are simply dropped in this case.

I want one function to cover both cases, because the useful part of the entry is the same: the service name, the exit status and the recent lines with CR LF line ends. A second function beside `reportFailedStart` would have to copy the loop that converts the line ends. So I turn it into `reportFailure`, which takes the status and whether the service had served, and chooses the wording and the event identifier from that flag. Simply dropping the `serving` test at the call would be shorter, but the entry would then say that a service which had been running "could not start", which is misleading.

The later failure gets its own identifier, `kEventFailed` with the value 4, so that a filter in the event viewer can separate it from a failed start. `kEventStartFailed` keeps the value 3, and the failed-start text stays the same character for character, so anything that already matches on either keeps working. The new wording is "failed after it had started", not "failed while running", because the non-zero status may also come from a shutdown that went wrong after a stop request. The phrase is true in both situations.

Take a service named `peerdir` that returns status 1. If it had been serving, the present code writes no error event. The new code writes event 4, beginning "The service peerdir failed after it had started (exit status 1). The end of its log:", followed by the recent lines. If it had never served, both versions write event 3, beginning "The service peerdir could not start (exit status 1)." With status 0 neither version writes an error, whether or not the service had served.

The call stays ahead of `DeregisterEventSource`, so the event source is still open, and ahead of `reportStopped`, so the entry is written before the manager learns that the service has stopped. A test on Windows should pin down three outcomes: a non-zero status after `hostReportServing` gives event 4 with the log lines, a non-zero status without it gives event 3 with its present text, and status 0 gives neither. The server calls `hostReportServing` from its own code, but I still have to check which failures after that point really reach the exit status. The host's description in the header mentions only the failed start among failures, so it probably deserves a word about this later.

@@ -56,6 +56,7 @@
 constexpr DWORD kEventStarted = 1;
 constexpr DWORD kEventStopRequested = 2;
 constexpr DWORD kEventStartFailed = 3;
+constexpr DWORD kEventFailed = 4;
 
 struct ServiceRun {
     ProgramEntry program = nullptr;
@@ -134,15 +135,20 @@
     LeaveCriticalSection(&g_run.lock);
 }
 
-void reportFailedStart(int exitStatus) {
-    std::string text = "The service " + g_run.name + " could not start (exit status " +
+// An exit status other than 0 goes to the event log with the last lines of
+// the service's own log, which tell why: as a failed start when the service
+// never came to serve, and under an identifier of its own when it had
+// served, whether it failed by itself or while it was stopping.
+void reportFailure(int exitStatus, bool served) {
+    const char* what = served ? " failed after it had started" : " could not start";
+    std::string text = "The service " + g_run.name + what + " (exit status " +
                        std::to_string(exitStatus) + "). The end of its log:\r\n";
     std::string lines = recentLines();
     for (char c : lines) {
         if (c == '\n') text += '\r';
         text += c;
     }
-    reportEvent(EVENTLOG_ERROR_TYPE, kEventStartFailed, text);
+    reportEvent(EVENTLOG_ERROR_TYPE, served ? kEventFailed : kEventStartFailed, text);
 }
 
 void WINAPI serviceMain(DWORD argc, LPSTR* argv) {
@@ -164,7 +170,7 @@
     std::freopen("NUL", "r", stdin);
     rememberRecentLines();
     g_run.exitStatus = g_run.program(g_run.context, ProcessHost{false});
-    if (!g_run.serving && g_run.exitStatus != 0) reportFailedStart(g_run.exitStatus);
+    if (g_run.exitStatus != 0) reportFailure(g_run.exitStatus, g_run.serving);
     if (g_run.eventSource != nullptr) DeregisterEventSource(g_run.eventSource);
     g_run.eventSource = nullptr;
     reportStopped(g_run.exitStatus);
